The corpus tests check that each known password, the user's and the owner's, gives qpdf's file key. The comparison of decrypted streams and strings, however, opens each file only with the first password listed. The probe's reading of cross-reference streams and the crypt filter cases likewise use a single password. Reading a document's data after an owner login is therefore untested there. These three tests should hold the data read under each known password to qpdf's answer. The owner's password must read as much as the user's, and the present minimum counts must not become easier to reach.

The stream sweep takes `f.passwords.front().text`, opens the file with it, and compares every stream with qpdf. `passwords` is a vector precisely because a file can have an owner's password as well, and the key test loops over all of it. The stream sweep never looks past the first entry, so whatever an owner login does to the data path is not exercised there.

The key test covers part of this already, because it checks the printed key and the role for each password. A correct printed key still does not show that strings and streams are decrypted with it. The handler may keep separate key holders for streams, strings and embedded files, and the key a caller is shown comes from one of them. The useful check is the data itself, read after the owner's password has been accepted.

The cause is structural. The test body does everything at once: it asks qpdf, opens the file, walks the streams and adds to one set of counters. A second password would need the opening and the walking repeated, but neither the qpdf runs nor the counters. I therefore separate what belongs to a file from what belongs to a password: `compareFile` does the work for one password, and the test keeps the qpdf runs and the totals.

I considered simply wrapping the existing body in a loop over `f.passwords`. That would be shorter to describe, but it runs qpdf twice more for each owner's password, and each run produces the whole file as JSON with inline stream data. It also mixes the counts. Asking qpdf once with the first password and holding each login to that answer is cheaper, and it states the property I care about: both passwords open the same data.

The counters need care, because the final checks are minimums such as more than 500 raw comparisons. Suppose the user's sweep dropped to 300 streams while the owner's sweep contributed 250. A shared counter would read 550 and pass, although the present test would fail at 300. So only the user's results are added to `total`, and the existing thresholds are applied to `total` with the same numbers.

The owner's results get their own check. For each file the test keeps `byUser`, the counts from the user's login, and compares the owner's counts with them field by field. That covers raw streams, decoded cross-reference streams, clear metadata, information strings, `/Encrypt` strings and the names of the decoded streams. If a login made the reader report a filter as unsupported, the stream would be passed over quietly; comparing the names exposes that, which a comparison of matching bytes alone would not.

Take a file whose entry has a user's and an owner's password. Under the present lines `front()` yields the user's, the streams are compared once, and the owner's text is never used in this test. Under the new lines the inner loop runs twice: the first pass fills `byUser` and `total`, and the second must reproduce `byUser` exactly. A file with only one password makes one pass and behaves as it does now.

A file that opens with the empty password needs one more step. `Open` probably succeeds there whatever password it is given, since the handler tries the empty one when it is made. A sweep that only called `Open` might then read with the empty password's login and say nothing about the owner's. After `Open`, `compareFile` therefore calls `Authenticate` on the handler with the password under test and requires it to be accepted. The reader's interface documents that call as trying one password, user or owner, and returning true when it opens the document.

Moving the body into a function changes what a failed `ASSERT` ends. In the test body it ends the whole test; inside `compareFile` it ends only that password's comparison, and the sweep goes on to the next one. The test still fails, since gtest records the failure, and one bad file no longer hides the others. The function has to return void for these macros, which is why the counts come back through a reference parameter.

With more than one login per file, the file name alone no longer identifies a failure. I add a small `traceName` that gives the file, the role and the password text, and use it in the key test as well, so that both tests label a login in the same way. In the cross-reference test the existing trace already names the file and the object, so only the role is added there.

The cross-reference test runs the probe's `stream` command with one password and expects qpdf's filtered table. I keep the single qpdf answer for the object and run the probe once for each password against it. The two checks on qpdf's side, that it decoded the stream and that the result is not empty, come before the loop because they do not depend on a login. Exit code, empty error output and equal bytes are checked for each password.

The crypt filter cases show the gap in miniature. Today `password` is "u", and the decoded stream is compared with `expected.out` once per case. The files are made by the test with "u" as the user's password and "o" as the owner's. The new lines open the same edited file with "u" and then with "o", in a fresh `TPDFFile` each time, and expect the same `expected.out` from both. A fresh object matters, because otherwise the second pass could read with the state left by the first.

I set no figure for how many files have an owner's password, because that depends on the corpus table. The test does require at least one owner's login to have been compared, through `ownersRead`, so the new half cannot become empty without notice. The other expectations on the owner's side are relative to the user's results and keep holding if files are added to the corpus.

The cost is additional reading in this process and additional probe runs for the files that have two passwords, with no further qpdf runs in either sweep. None of the existing thresholds or named streams changes, and the comparisons made under the user's password remain the same. The comments at the top of the file and above the sweep now say that the data is compared under each known password, since that is what the test establishes.

@@ -1,6 +1,7 @@
 // Encrypted files of the corpus against qpdf: every known password opens and
 // gives qpdf's file key, wrong and unknown passwords are refused cleanly, and
-// every stream reads, decrypted, as qpdf reads it.
+// every stream reads, decrypted, as qpdf reads it, whichever of the known
+// passwords opened the file.
 
 #include "../pdfreader/InfoPathRun.h"
 #include "CorpusPasswords.h"
@@ -59,6 +60,12 @@
         return list;
     }();
     return files;
+}
+
+// A file and the password it is opened with, for the traces.
+std::string traceName(const EncryptedFile& f, const Password& pw)
+{
+    return std::string(f.name) + " / " + pw.role + " password '" + pw.text.toStdString() + "'";
 }
 
 QByteArray qpdfKey(const QString& path, const QString& password)
@@ -151,6 +158,97 @@
     return compared;
 }
 
+// How much of one file, or of a whole sweep, was compared with qpdf.
+struct Compared {
+    int raw = 0, decoded = 0, xref = 0, clearMetadata = 0, infoStrings = 0, encryptStrings = 0;
+    std::set<QString> decodedNames; // "file number"
+
+    void add(const Compared& other)
+    {
+        raw += other.raw;
+        decoded += other.decoded;
+        xref += other.xref;
+        clearMetadata += other.clearMetadata;
+        infoStrings += other.infoStrings;
+        encryptStrings += other.encryptStrings;
+        decodedNames.insert(other.decodedNames.begin(), other.decodedNames.end());
+    }
+};
+
+// Opens a file with one of its passwords and compares its streams, and the
+// strings of its document information and /Encrypt dictionary, with qpdf's
+// reading: rawObjects has the stream data decrypted but still filtered,
+// decoded the streams with their filters run where qpdf can.
+void compareFile(const EncryptedFile& f, const Password& pw, const QJsonObject& rawObjects,
+                 const std::map<int, std::pair<QByteArray, bool>>& decoded, Compared& compared)
+{
+    const QByteArray utf8 = pw.text.toUtf8();
+    TPDFFile file;
+    ASSERT_EQ(file.Open(qpdfCorpusDir() + "/" + f.name, &utf8), TPDFOpenStatus::Ok);
+    TPDFStruct& doc = file.Document();
+    // The empty password may have opened the file already: the handler has to
+    // accept this one too, and the data is read after that.
+    ASSERT_TRUE(doc.Security);
+    ASSERT_TRUE(doc.Security->Authenticate(utf8));
+    const auto raw = streamsOf(rawObjects);
+    compared.infoStrings += compareDictionaryStrings(doc, rawObjects, doc.Trailer.Info);
+    compared.encryptStrings += compareDictionaryStrings(doc, rawObjects, doc.Trailer.Encrypt);
+    ASSERT_FALSE(raw.empty());
+    for (const auto& [number, expected] : raw) {
+        SCOPED_TRACE(number);
+        ASSERT_LT(size_t(number), doc.Xref.size());
+        const TXrefObj entry = doc.Xref[size_t(number)];
+        ASSERT_GT(entry.First, 0);
+        ASSERT_LT(entry.Second, 0);
+        QByteArray text;
+        int32_t gen = 0, num = 0;
+        const int64_t cut = ReadObjectAtOffset(doc.Stream, entry.First, text, gen, num, "stream");
+        ASSERT_GE(cut, 0);
+        TStreamDict dict;
+        ASSERT_TRUE(ParseStreamDict(doc, text, dict));
+        int32_t pos = 1;
+        QByteArray type;
+        if (FindTopLevelKey(text, "Type", pos) == vtName)
+            ReadPDFName(text, pos, type);
+        const int32_t kind = type == "Metadata" ? dkMetadata : type == "EmbeddedFile" ? dkEmbeddedFile : dkStream;
+        const QByteArray bytes = ReadRawStreamBytes(doc.Stream, entry.First + cut + 6, dict.Length);
+
+        // Cross-reference streams pass through the handler unchanged.
+        QByteArray data = bytes;
+        ASSERT_TRUE(DecryptStreamData(doc, dict, kind, gen, num, data));
+        EXPECT_EQ(data, expected.first);
+        if (type == "XRef") {
+            EXPECT_EQ(data, bytes);
+        }
+        ++compared.raw;
+        if (kind == dkMetadata && !doc.Encrypt.EncryptMetadata) {
+            // Metadata in the clear stays as the file holds it.
+            EXPECT_EQ(data, bytes);
+            EXPECT_TRUE(data.contains("<?xpacket") || !dict.Filter.isEmpty());
+            ++compared.clearMetadata;
+        }
+
+        const auto d = decoded.find(number);
+        if (d == decoded.end() || !d->second.second)
+            continue;
+        // Decoded through the reader's own read of the object, as the
+        // probe's stream command reads it: the reader tells metadata,
+        // embedded files and streams with crypt filters of their own
+        // apart by itself.
+        TBigByteArray full;
+        TFilterStatus status = TFilterStatus::Ok;
+        ReadStreamData(doc, number, full, &status);
+        if (status == TFilterStatus::Unsupported)
+            continue; // a filter the reader leaves to others (images)
+        EXPECT_EQ(int(status), int(TFilterStatus::Ok));
+        EXPECT_EQ(full, d->second.first);
+        ++compared.decoded;
+        compared.decodedNames.insert(QString(f.name) + " " + QString::number(number));
+        if (type == "XRef")
+            ++compared.xref;
+    }
+}
+
 } // namespace
 
 TEST(SecurityCorpus, ProbeKeyEqualsQpdfForEveryKnownPassword)
@@ -160,7 +258,7 @@
     for (const EncryptedFile& f : knownFiles()) {
         const QString path = qpdfCorpusDir() + "/" + f.name;
         for (const Password& pw : f.passwords) {
-            SCOPED_TRACE(std::string(f.name) + " / " + pw.text.toStdString());
+            SCOPED_TRACE(traceName(f, pw));
             const auto r = runProbeServed({"key", path, "--password", pw.text});
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             const QList<QByteArray> lines = r.out.split('\n');
@@ -206,94 +304,52 @@
 
 // Every stream, cross-reference streams included, and the strings of the
 // document information and of the /Encrypt dictionary (which are never
-// encrypted) against qpdf.
+// encrypted) against qpdf, under each known password of the file.
 TEST(SecurityCorpus, EveryStreamAndInfoStringDecryptsAsQpdfReadsIt)
 {
     TESSIVO_REQUIRE_CORPUS();
     TESSIVO_REQUIRE_TOOL("qpdf");
     Installed installed;
-    int rawCompared = 0, decodedCompared = 0, clearMetadata = 0, infoStrings = 0, encryptStrings = 0;
-    int xrefCompared = 0;
-    std::set<QString> decodedNames;
+    Compared total; // under the users' passwords, one reading per file
+    int ownersRead = 0;
     for (const EncryptedFile& f : knownFiles()) {
-        SCOPED_TRACE(f.name);
         const QString path = qpdfCorpusDir() + "/" + f.name;
-        const QString pw = f.passwords.front().text;
-        const QByteArray utf8 = pw.toUtf8();
-        TPDFFile file;
-        ASSERT_EQ(file.Open(path, &utf8), TPDFOpenStatus::Ok);
-        TPDFStruct& doc = file.Document();
-        const QJsonObject rawObjects = qpdfObjects(path, pw, false);
-        const auto raw = streamsOf(rawObjects);
-        const auto decoded = streamsOf(qpdfObjects(path, pw, true));
-        infoStrings += compareDictionaryStrings(doc, rawObjects, doc.Trailer.Info);
-        encryptStrings += compareDictionaryStrings(doc, rawObjects, doc.Trailer.Encrypt);
-        ASSERT_FALSE(raw.empty());
-        for (const auto& [number, expected] : raw) {
-            SCOPED_TRACE(number);
-            ASSERT_LT(size_t(number), doc.Xref.size());
-            const TXrefObj entry = doc.Xref[size_t(number)];
-            ASSERT_GT(entry.First, 0);
-            ASSERT_LT(entry.Second, 0);
-            QByteArray text;
-            int32_t gen = 0, num = 0;
-            const int64_t cut = ReadObjectAtOffset(doc.Stream, entry.First, text, gen, num, "stream");
-            ASSERT_GE(cut, 0);
-            TStreamDict dict;
-            ASSERT_TRUE(ParseStreamDict(doc, text, dict));
-            int32_t pos = 1;
-            QByteArray type;
-            if (FindTopLevelKey(text, "Type", pos) == vtName)
-                ReadPDFName(text, pos, type);
-            const int32_t kind = type == "Metadata" ? dkMetadata : type == "EmbeddedFile" ? dkEmbeddedFile : dkStream;
-            const QByteArray bytes = ReadRawStreamBytes(doc.Stream, entry.First + cut + 6, dict.Length);
-
-            // Cross-reference streams pass through the handler unchanged.
-            QByteArray data = bytes;
-            ASSERT_TRUE(DecryptStreamData(doc, dict, kind, gen, num, data));
-            EXPECT_EQ(data, expected.first);
-            if (type == "XRef") {
-                EXPECT_EQ(data, bytes);
+        // qpdf is asked once per file: its passwords open the same data.
+        const QString user = f.passwords.front().text;
+        const QJsonObject rawObjects = qpdfObjects(path, user, false);
+        const auto decoded = streamsOf(qpdfObjects(path, user, true));
+        Compared byUser;
+        for (const Password& pw : f.passwords) {
+            SCOPED_TRACE(traceName(f, pw));
+            Compared compared;
+            compareFile(f, pw, rawObjects, decoded, compared);
+            if (std::string_view(pw.role) == "user") {
+                total.add(compared);
+                byUser = compared;
+                continue;
             }
-            ++rawCompared;
-            if (kind == dkMetadata && !doc.Encrypt.EncryptMetadata) {
-                // Metadata in the clear stays as the file holds it.
-                EXPECT_EQ(data, bytes);
-                EXPECT_TRUE(data.contains("<?xpacket") || !dict.Filter.isEmpty());
-                ++clearMetadata;
-            }
-
-            const auto d = decoded.find(number);
-            if (d == decoded.end() || !d->second.second)
-                continue;
-            // Decoded through the reader's own read of the object, as the
-            // probe's stream command reads it: the reader tells metadata,
-            // embedded files and streams with crypt filters of their own
-            // apart by itself.
-            TBigByteArray full;
-            TFilterStatus status = TFilterStatus::Ok;
-            ReadStreamData(doc, number, full, &status);
-            if (status == TFilterStatus::Unsupported)
-                continue; // a filter the reader leaves to others (images)
-            EXPECT_EQ(int(status), int(TFilterStatus::Ok));
-            EXPECT_EQ(full, d->second.first);
-            ++decodedCompared;
-            decodedNames.insert(QString(f.name) + " " + QString::number(number));
-            if (type == "XRef")
-                ++xrefCompared;
-        }
-    }
+            // The owner's password reads as much as the user's.
+            ++ownersRead;
+            EXPECT_EQ(compared.raw, byUser.raw);
+            EXPECT_EQ(compared.xref, byUser.xref);
+            EXPECT_EQ(compared.clearMetadata, byUser.clearMetadata);
+            EXPECT_EQ(compared.infoStrings, byUser.infoStrings);
+            EXPECT_EQ(compared.encryptStrings, byUser.encryptStrings);
+            EXPECT_TRUE(compared.decodedNames == byUser.decodedNames);
+        }
+    }
+    EXPECT_GT(ownersRead, 0);
     // Clear metadata and attachments under /EFF among the decoded ones.
     for (const auto& named : {"V4-clearmeta.pdf 3", "V4-aes-clearmeta.pdf 3",
                               "enc-XI-R6,V5,U=attachment,encrypted-attachments.pdf 60",
                               "nontrivial-crypt-filter.pdf 1"})
-        EXPECT_TRUE(decodedNames.count(named)) << named << " was not compared decoded";
-    EXPECT_GT(rawCompared, 500);
-    EXPECT_GT(decodedCompared, 300);
-    EXPECT_GE(xrefCompared, 8);
-    EXPECT_GE(clearMetadata, 3);
-    EXPECT_GT(infoStrings, 20);
-    EXPECT_GE(encryptStrings, 2 * int(knownFiles().size())); // /O and /U at least
+        EXPECT_TRUE(total.decodedNames.count(named)) << named << " was not compared decoded";
+    EXPECT_GT(total.raw, 500);
+    EXPECT_GT(total.decoded, 300);
+    EXPECT_GE(total.xref, 8);
+    EXPECT_GE(total.clearMetadata, 3);
+    EXPECT_GT(total.infoStrings, 20);
+    EXPECT_GE(total.encryptStrings, 2 * int(knownFiles().size())); // /O and /U at least
 }
 
 // The document-information path on the encrypted files whose chain holds
@@ -379,13 +435,17 @@
                 continue;
             const QString number = it.key().mid(4).split(' ').value(0);
             SCOPED_TRACE(std::string(f.name) + " object " + number.toStdString());
-            const auto ours = runProbeServed({"stream", path, number, "--password", pw});
             const auto& [theirs, filtered] = streams.at(number.toInt());
             ASSERT_TRUE(filtered) << "qpdf decodes cross-reference streams";
-            EXPECT_EQ(ours.exitCode, 0) << ours.err.constData();
-            EXPECT_TRUE(ours.err.isEmpty()) << ours.err.constData();
             EXPECT_FALSE(theirs.isEmpty());
-            EXPECT_TRUE(ours.out == theirs) << ours.out.size() << " bytes, qpdf " << theirs.size();
+            // The table is the same whichever password the probe is given.
+            for (const Password& given : f.passwords) {
+                SCOPED_TRACE(given.role);
+                const auto ours = runProbeServed({"stream", path, number, "--password", given.text});
+                EXPECT_EQ(ours.exitCode, 0) << ours.err.constData();
+                EXPECT_TRUE(ours.err.isEmpty()) << ours.err.constData();
+                EXPECT_TRUE(ours.out == theirs) << ours.out.size() << " bytes, qpdf " << theirs.size();
+            }
             seen.insert(QString(f.name) + " " + number);
         }
     }
@@ -469,14 +529,18 @@
         ASSERT_EQ(expected.exitCode, 0);
         ASSERT_TRUE(expected.out.contains("Tj")); // the page's text, not ciphertext
 
-        const QByteArray password = "u";
-        TPDFFile file;
-        ASSERT_EQ(file.Open(edited, &password), TPDFOpenStatus::Ok);
-        TPDFStruct& doc = file.Document();
-        QByteArray data;
-        TFilterStatus status = TFilterStatus::Ok;
-        GetStreamDataAt(doc, number, doc.Xref[size_t(number)], data, false, &status);
-        EXPECT_EQ(int(status), int(TFilterStatus::Ok));
-        EXPECT_EQ(data, expected.out);
-    }
-}
+        // The user's password and the owner's give the same page text.
+        for (const char* given : {"u", "o"}) {
+            SCOPED_TRACE(given);
+            const QByteArray password = given;
+            TPDFFile file;
+            ASSERT_EQ(file.Open(edited, &password), TPDFOpenStatus::Ok);
+            TPDFStruct& doc = file.Document();
+            QByteArray data;
+            TFilterStatus status = TFilterStatus::Ok;
+            GetStreamDataAt(doc, number, doc.Xref[size_t(number)], data, false, &status);
+            EXPECT_EQ(int(status), int(TFilterStatus::Ok));
+            EXPECT_EQ(data, expected.out);
+        }
+    }
+}
